While the player may choose a bottle, safe or sack, an arrow appears only when the mouse is already over one of them. Someone who hesitates gets a blinking title at most, and a click beside the items does nothing visible.

After five seconds of waiting with the mouse off the items, the arrow should point at the three items in turn, fading in and out so it differs from the steady hover arrow. Hovering should restart the wait. A missed click in the upper bonus area should bring the hint at once. How items are picked must stay the same.

In the `WaitPick` state, `DrawPickArea` draws the intro movie's picture, reads the mouse position and draws `arrowPicture` for an item whose rectangle contains the mouse. It also draws the select title while `blinkA` is on. The arrow therefore confirms a choice the player has nearly made, but it never tells a hesitant player where the choices are. The title is the only prompt, and it does not point at anything.

A missed click gives no help either. `HandlePickClick` asks `ItemAt` for the item and returns false when the result is negative, without changing any state. Suppose bottles are shown and the player clicks at (400, 100). The first bottle's rectangle starts at x 453, so the click misses and the screen stays as it was. I want such a click to count as a sign that the player needs the hint.

The hint needs to know how long the player has been waiting, and the class has no field for that. I don't want to add one, because the header stays as it is. `leverStepTime` already serves as the phase timer of the pick: `HandlePickClick` sets it when an item opens. It is otherwise idle during `WaitPick`, as far as the pick code is concerned, so I can let it mark the start of the wait. The rest of the engine probably leaves it alone in this state as well, but that still has to be checked.

The wait must begin when picking becomes possible, not when the intro starts, so `UpdatePick` sets `leverStepTime` to `now` as it moves from `PickIntro` to `WaitPick`. `StartPick` sets it too. An extra pick does not play the intro, and the board code may move such a pick straight to `WaitPick`. Without a fresh time there, the elapsed time would be counted from some earlier phase and the hint could appear immediately. If the pick does go through `PickIntro`, the later assignment simply replaces the first one.

Hovering should restart the wait, because a player whose mouse is on an item has found it. I do this in a new `WaitPick` case in `UpdatePick` and not while drawing, so that drawing changes no state. The case sets `leverStepTime` to `now` on each update for which `ItemAt` finds an item under the mouse. This relies on the board calling `UpdatePick` in this state, which is probably so. If it does not, the hover arrow still takes precedence in `DrawPickArea`, and the only loss is that the hint may return as soon as the mouse leaves.

The hint itself depends only on the elapsed time, so I can write it as small helpers in the anonymous namespace. Below 5000 ms nothing is drawn. After that, each item gets 600 ms, so one round of the three items takes 1800 ms. Within a step, the alpha rises to 255 at the middle and falls back towards 0. The steady arrow under the mouse stays opaque, so the two cannot be confused. I considered toggling the arrow with `blinkA`, but it would then flash together with the title and could not express which item's turn it is.

One detail of the surface class matters here. `Draw` adds the draw offset, while `DrawBlended` does not. If I passed the arrow's layout position straight to `DrawBlended`, the hint would stay still while the hover arrow follows a shifted screen. The helper therefore adds `GetDrawOffset()` itself, and both arrows use the same reference point.

As an example, take a bottle pick that has waited 5750 ms with the mouse far from the bottles. The present lines draw no arrow, and they would draw none after any other waiting time. With the new lines the hint has run for 750 ms, which puts it in the second step, 150 ms in. The arrow is drawn at the second bottle's arrow place, (595, 10) plus the draw offset, with alpha 127. At 4999 ms there is still no arrow.

For a missed click I move the start of the wait back, so that exactly 5000 ms appear to have passed. If the wait began at 20000 and the player clicks beside the bottles at 21000, `leverStepTime` becomes 16000. A draw at 21300 then shows the first arrow at full alpha. I do this only while the hint has not yet started. Otherwise, repeated clicks would keep sending the arrow back to the first item. The function still returns false, so the caller learns the same thing about the click as before.

The missed click must also fall inside `BonusTopArea`, the upper part of the screen where the pick is shown. A click lower down may be meant for a dashboard button, and it says nothing about the player's trouble with the items. I check for `WaitPick` as well, because the time has other uses in other states. Moving the time back near the start of the clock is safe: `now - HintDelayMs` may wrap, but the later unsigned subtraction gives 5000 again.

In `DrawPickArea` I can replace the loop over the rectangles with a single call to `ItemAt`. It tests the same layout, and the rectangles of each pick type do not overlap, so at most one item matches either way. The hover arrow keeps its position and its plain `Draw`. Only when no item is under the mouse does the hint get its chance. A missing arrow picture still means that no arrow is drawn.

A test should drive the manual clock and keep the mouse off the items. It should find no arrow just before 5000 ms, the first arrow at 5300 ms and the second at 5900 ms. It should also check that hovering restarts the wait, that a miss inside the upper area starts the hint at once, and that a miss outside it does not. Finally, a hit must still open the item while the hint is running, because the hint never affects which item is chosen.

@@ -1,5 +1,6 @@
 // The picks of the board bonus: three bottles, safes or sacks, each hiding a value for the multiplier;
 // bottles send the peg back, one safe gives a further pick and one sack collects all three values.
+// A player who hesitates over a pick is pointed to the items by an idle hint.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,28 @@
 // At 4 ms per step, a value is opaque after 1020 ms, which is PickOpenedMs.
 int32_t FadeAlpha(uint32_t ms) {
     return static_cast<int32_t>(std::min<uint32_t>(ms / 4, 255));
+}
+
+// The idle hint: once the player has waited HintDelayMs with the mouse off the items, the arrow visits
+// the items in turn, HintStepMs at each. During WaitPick, leverStepTime is the start of that wait.
+constexpr uint32_t HintDelayMs = 5000;
+constexpr uint32_t HintStepMs = 600;
+
+// The hint's arrow rises to opaque in the first half of a step and sinks back in the second, so it
+// cannot be taken for the steady arrow of the item under the mouse.
+int32_t HintAlpha(uint32_t stepMs) {
+    const uint32_t fromEdge = std::min<uint32_t>(stepMs, HintStepMs - stepMs);
+    return static_cast<int32_t>(fromEdge * 2 * 255 / HintStepMs);
+}
+
+// Draws the arrow of the item whose turn it is; nothing before the delay has passed.
+void DrawHintArrow(ZandorSurface& arrow, const PickLayout& layout, uint32_t waitedMs) {
+    if (waitedMs < HintDelayMs) return;
+    const uint32_t hintMs = waitedMs - HintDelayMs;
+    const Point place = layout.arrows[hintMs / HintStepMs % ItemCount];
+    // DrawBlended leaves out the draw offset that Draw adds, so it is added here.
+    const Point offset = GetDrawOffset();
+    arrow.DrawBlended(place.x + offset.x, place.y + offset.y, HintAlpha(hintMs % HintStepMs));
 }
 
 } // namespace
@@ -40,6 +63,8 @@
     selectedItem = -1;
     // Clearing the flag here means each plus-one pick grants only one further pick.
     plusOnePick = 0;
+    // A pick without an intro may be waited for from here on, so the idle hint counts from now.
+    leverStepTime = timeGetTime();
     // Values come from the weighted bag, 1 to 6 with low values more likely.
     for (int32_t& value : itemValues)
         value = ItemValueBag[RandomUInt32() % 15];
@@ -101,10 +126,19 @@
     case PickIntro: {
         ZandorMovie* movie = introMovies[pickType];
         // Without an intro movie, or once it ends, the player may pick.
-        if (movie && movie->IsPlaying())
+        if (movie && movie->IsPlaying()) {
             movie->RenderFrame();
-        else
+        } else {
             spinState = WaitPick;
+            // The time spent on the intro does not count towards the idle hint.
+            leverStepTime = now;
+        }
+        break;
+    }
+    case WaitPick: {
+        // A player whose mouse is on an item needs no hint; the wait starts again when it leaves.
+        const Point mouse = GetMousePosition();
+        if (ItemAt(mouse.x, mouse.y) >= 0) leverStepTime = now;
         break;
     }
     case OpenPick: {
@@ -176,7 +210,16 @@
 
 bool RarorOvivSlotGameClass::HandlePickClick(int32_t x, int32_t y) {
     const int32_t item = ItemAt(x, y);
-    if (item < 0) return false;
+    if (item < 0) {
+        // A click beside the items, in the area that shows them, brings the idle hint at once. A hint
+        // that is already running goes on undisturbed.
+        const uint32_t now = timeGetTime();
+        const bool inPickArea = PointInRectLTRB(x, y, BonusTopArea.left, BonusTopArea.top,
+                                                BonusTopArea.right, BonusTopArea.bottom);
+        if (spinState == WaitPick && inPickArea && now - leverStepTime < HintDelayMs)
+            leverStepTime = now - HintDelayMs;
+        return false;
+    }
     spinState = OpenPick;
     selectedItem = item;
     // Cleared so that the value sound plays once for this opening.
@@ -205,9 +248,14 @@
                         layout.introMovie.bottom);
         if (spinState != WaitPick) break;
         const Point mouse = GetMousePosition();
-        for (int32_t item = 0; item < ItemCount; ++item)
-            if (arrowPicture && PointInRect(mouse.x, mouse.y, layout.items[item]))
-                arrowPicture->Draw(layout.arrows[item].x, layout.arrows[item].y);
+        const int32_t pointed = ItemAt(mouse.x, mouse.y);
+        if (arrowPicture) {
+            // The item under the mouse has the steady arrow; the hint shows only without one.
+            if (pointed >= 0)
+                arrowPicture->Draw(layout.arrows[pointed].x, layout.arrows[pointed].y);
+            else
+                DrawHintArrow(*arrowPicture.get(), layout, now - leverStepTime);
+        }
         // The select title blinks with blinkA.
         if (blinkA && selectPictures[pickType])
             selectPictures[pickType]->Draw(layout.title.x, layout.title.y);
